The atlas tests mostly trust the numbers in the XML and barely look at the image. At the sample dot's centre they check only that the sheet is opaque, so a name that leads to another picture's pixels still passes. A comment there even promises that the pixel beside a box is not borrowed, yet nothing checks it. The tests should confirm that pictures come back from the sheet with their own colours, position and orientation, that neighbours do not bleed into each other, that repeated frames show the right drawing, and that an empty picture stays invisible.

The only pixel access that Variant offers today is alphaAt, which computes an index into rgba and returns the fourth byte. It takes sheet coordinates, so a caller who wants a point of a picture has to add the entry's position and its frame offset by hand. The check on the dot does exactly that with dot.x + 20 * c.scale + dot.frameX. It works, but it is awkward to repeat, and it throws away the three colour bytes.

The consequence is that the dot check is weak. It asks for alpha 255 at the circle's centre and nothing more. If the entry for the dot led into the middle of the green box, the alpha there would also be 255 and the check would pass. The comment above it also says that the pixel just outside a box is not borrowed from another picture, but the single assertion below it reads only the circle's centre. That half of the comment has no check behind it.

I want the tests to be able to ask what a picture looks like at a point of its own, untrimmed area. So Variant gets pixelAt, which returns all four channels of a sheet pixel, and pixelOf, which takes a picture name and a point in the untrimmed picture. pixelOf adds frameX and frameY, returns a clear pixel if the result falls outside the stored part, and otherwise reads the sheet at the entry's position. An entry without a frame has zero offsets, so the same arithmetic serves it.

The sign convention follows from the existing check, which adds frameX rather than subtracting it. Take a dot at 1x with an illustrative frameX of -14: the centre's x of 20 becomes 6 inside the stored part. A point at x 0 becomes -14, which lies in the trimmed margin, so pixelOf returns zeros without touching the sheet.

The present index is unchecked, and its comment says that the image must have loaded. I read through at() instead, because many more lookups now depend on it. With an empty rgba, at() throws, and GoogleTest reports the exception as a failure of that test under its default settings. This does not catch every mistake, since an x beyond the row but before the end of the data still gives a valid index, so the comment keeps that requirement.

With colour available, the dot check becomes a comparison with opaque red, which includes the old demand for alpha 255. Beside it I compare the middle of the box with 0, 170, 0 and the middles of the two walk frames with blue and cyan. For the mistaken entry above, the present check sees 255 and passes, whereas the new one sees 0, 170, 0, 255 against 255, 0, 0, 255 and fails.

Middles alone do not reveal a mirrored picture or an offset that is wrong by one pixel. For that I want a picture with no symmetry: four coloured rectangles that together span x 3 to 23 and y 2 to 14 of a 30 by 20 picture. Its margins are 3, 2, 7 and 6, all different, so a flip in either direction moves both the colours and the margin. The test reads each pixel of the full picture at all three densities.

The expected value comes from integer division by the scale. At @4x the pixel (12, 8) belongs to stage pixel (3, 2) and must be red, while (11, 8) belongs to (2, 2) and must be clear. All rectangle edges lie on whole 1x pixels, so there are no partly covered pixels at any density and the comparison can be exact. For clear pixels I compare alpha only, because the colour bytes under alpha 0 carry no visible meaning and a tool may fill them in.

That test makes 9600 lookups at @4x. One assertion per pixel would flood the output when a picture is shifted, so I count the mismatches and report the first position. The dense loop therefore costs one assertion per density and still says where to look.

The broken promise about neighbouring pixels belongs in the gap test, which already loads the @2x sheet and asserts at least 2 pixels between stored parts. The pixel directly beside a part therefore cannot be inside another part. I walk the one-pixel ring around every entry and skip points off the sheet. Each remaining ring pixel must be clear or equal to the nearest pixel of the same picture.

I considered demanding a fully clear ring, which would be simpler. However, repeating a picture's edge pixels into the gap is a legitimate way to avoid seams under filtering, and nothing here rules it out. The wording in the comment forbids only borrowing from another picture, so the check should forbid just that. The nearest pixel comes from std::clamp, whose bounds need a positive size, so the test asserts this first.

In the repeated-frames test, the existing assertions compare positions, width and frameX of the first and third frames, but frameY is absent from that comparison. The frames there differ vertically, which makes frameY the interesting field. The circle of radius 9 is centred at y 15 in the first and third frames and at y 12 in the second. Stage point (15, 4) is inside only the higher circle, and (15, 22) is inside only the lower one. Both stay clear of the soft edge at 1x, so alpha must be exactly 255 or 0. The loop needs a scale for this, so it iterates over pairs of scale and stem.

For the transparent picture the test requires a positive width and a 120 by 80 frame, but it would accept a visible block as the remaining texture. Reading the whole frame through pixelOf and requiring that no pixel has alpha above 0 settles that. Whatever size the tool keeps for the stored part, points outside it count as clear, so the check does not fix that size.

All of this rests on the tool drawing opaque, pixel-aligned fills exactly and writing ordinary RGBA order, which it probably does, since the present check already finds full alpha inside a shape. The tool itself needs no change, and no other file is involved. The extra headers are algorithm for std::clamp and array for the pixel type, which also compares and prints well in GoogleTest messages.

@@ -9,6 +9,8 @@
 #include <pugixml.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "ToolFixture.h"
@@ -25,6 +27,9 @@
     int frameX = 0, frameY = 0, frameWidth = 0, frameHeight = 0;
 };
 
+// Red, green, blue and alpha, each from 0 to 255. A value-initialised one is fully transparent.
+using Pixel = std::array<int, 4>;
+
 // One density of an atlas: the entries from its XML, keyed by picture name, and its image decoded
 // to four bytes per pixel.
 struct Variant {
@@ -33,10 +38,27 @@
     std::string comments;
     int imageWidth = 0, imageHeight = 0;
     std::vector<unsigned char> rgba;
-    // Rows are stored one after another and alpha is the fourth byte: in a 64 wide image, (3, 1)
-    // is at (64 + 3) * 4 + 3 = 271. The index is unchecked, so the image must have loaded and the
-    // point must lie inside it.
-    int alphaAt(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * imageWidth + x) * 4 + 3]; }
+    // One pixel of the sheet. Rows are stored one after another: in a 64 wide image, (3, 1) starts
+    // at (64 + 3) * 4 = 268 and has its alpha at 271. at() throws if the image did not load, which
+    // fails the test; an x outside the row is not noticed, so the point must lie inside the image.
+    Pixel pixelAt(int x, int y) const
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * imageWidth + x) * 4;
+        return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
+    }
+    // One pixel of a picture, with (x, y) counted from the corner of the untrimmed picture in this
+    // density's pixels. Whatever was trimmed away is transparent. Without a frame the offsets are
+    // 0, so the point is used as it is.
+    Pixel pixelOf(const std::string& name, int x, int y) const
+    {
+        const Sub& s = subs.at(name);
+        const int partX = x + s.frameX;
+        const int partY = y + s.frameY;
+        if (partX < 0 || partY < 0 || partX >= s.width || partY >= s.height) {
+            return Pixel{};
+        }
+        return pixelAt(s.x + partX, s.y + partY);
+    }
 };
 
 // v & (v - 1) clears the lowest set bit, so nothing is left only for a single bit: 64 & 63 is 0,
@@ -162,13 +184,62 @@
         EXPECT_LT(dot.frameX, 0);
         EXPECT_LE(-dot.frameX + dot.width, dot.frameWidth);
         EXPECT_LE(-dot.frameY + dot.height, dot.frameHeight);
-        // The circle's centre (20, 15) of the frame is opaque in the sheet; the pixel just outside a box is
-        // not borrowed from another picture.
-        EXPECT_EQ(v.alphaAt(dot.x + 20 * c.scale + dot.frameX, dot.y + 15 * c.scale + dot.frameY), 255);
+        // The circle's centre (20, 15) of the frame is opaque red in the sheet, and the middles of the
+        // other pictures show their own fills, so no name leads to another picture's place.
+        EXPECT_EQ(v.pixelOf("dot", 20 * c.scale, 15 * c.scale), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(v.pixelOf("box", 32 * c.scale, 16 * c.scale), (Pixel{0, 170, 0, 255}));
+        EXPECT_EQ(v.pixelOf("walk_0001", 10 * c.scale, 10 * c.scale), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(v.pixelOf("walk_0002", 10 * c.scale, 10 * c.scale), (Pixel{0, 255, 255, 255}));
         // The pivot is scaled like the sizes: 20 in the source has to appear as 40 at @2x and 80
         // at @4x.
         EXPECT_NE(v.comments.find("pivot dot x=\"" + std::to_string(20 * c.scale) + "\""), std::string::npos)
             << v.comments;
+    }
+}
+
+TEST_F(AtlasTool, APictureComesBackFromTheSheetAsItWasDrawn)
+{
+    writeSamplePictures(dir / "src");
+    // Four colours and four different margins (3 left, 2 above, 7 right, 6 below), so a mirrored
+    // or shifted picture cannot look like the right one. All edges lie on whole 1x pixels, so no
+    // pixel is partly covered at any density.
+    write("src/corners.svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20">)"
+          R"(<rect x="3" y="2" width="10" height="6" fill="#f00"/><rect x="13" y="2" width="10" height="6" fill="#0f0"/>)"
+          R"(<rect x="3" y="8" width="10" height="6" fill="#00f"/><rect x="13" y="8" width="10" height="6" fill="#ff0"/></svg>)");
+    ASSERT_EQ(run(tool, "--out " + q(dir / "out/c") + " " + q(dir / "src")).status, 0);
+
+    const Pixel colours[2][2] = {
+        {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}},
+        {Pixel{0, 0, 255, 255}, Pixel{255, 255, 0, 255}},
+    };
+    struct Case {
+        int scale;
+        const char* stem;
+    } cases[] = {{1, "c"}, {2, "c@2x"}, {4, "c@4x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const Variant v = readVariant(dir / "out" / (std::string(c.stem) + ".xml"));
+        ASSERT_TRUE(v.subs.count("corners"));
+        // Mismatches are counted and only the first is named: a shifted picture would otherwise
+        // print thousands of lines.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 20 * c.scale; ++y) {
+            for (int x = 0; x < 30 * c.scale; ++x) {
+                // The 1x pixel that this one belongs to: at @4x, 12 to 15 all give 3.
+                const int column = x / c.scale;
+                const int row = y / c.scale;
+                const bool drawn = column >= 3 && column < 23 && row >= 2 && row < 14;
+                const Pixel found = v.pixelOf("corners", x, y);
+                // The colour under alpha 0 is never seen, so the margin is judged by alpha alone.
+                const bool right = drawn ? found == colours[row >= 8 ? 1 : 0][column >= 13 ? 1 : 0] : found[3] == 0;
+                if (!right && wrong++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
     }
 }
 
@@ -195,6 +266,23 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
+    // The pixel just outside a picture is not borrowed from another one: it is transparent or
+    // repeats the picture's own nearest pixel.
+    for (const auto& [name, s] : v.subs) {
+        ASSERT_TRUE(s.width > 0 && s.height > 0) << name;
+        for (int y = s.y - 1; y <= s.y + s.height; ++y) {
+            for (int x = s.x - 1; x <= s.x + s.width; ++x) {
+                const int nearX = std::clamp(x, s.x, s.x + s.width - 1);
+                const int nearY = std::clamp(y, s.y, s.y + s.height - 1);
+                const bool inside = nearX == x && nearY == y;
+                const bool offSheet = x < 0 || y < 0 || x >= v.imageWidth || y >= v.imageHeight;
+                if (inside || offSheet || v.pixelAt(x, y)[3] == 0) {
+                    continue;
+                }
+                EXPECT_EQ(v.pixelAt(x, y), v.pixelAt(nearX, nearY)) << name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(AtlasTool, RepeatedFramesKeepTheirNamesAndShareTheirPixels)
@@ -206,7 +294,11 @@
     write("src/hop_0002.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30"><circle cx="15" cy="12" r="9"/></svg>)");
     write("src/hop_0003.svg", frame);
     ASSERT_EQ(run(tool, "--out " + q(dir / "out/h") + " " + q(dir / "src")).status, 0);
-    for (const char* stem : {"h", "h@2x", "h@4x"}) {
+    struct Case {
+        int scale;
+        const char* stem;
+    } cases[] = {{1, "h"}, {2, "h@2x"}, {4, "h@4x"}};
+    for (const auto& [scale, stem] : cases) {
         SCOPED_TRACE(stem);
         const Variant v = readVariant(dir / "out" / (std::string(stem) + ".xml"));
         ASSERT_EQ(v.subs.size(), 3u);
@@ -217,6 +309,14 @@
         // with one frame offset.
         EXPECT_TRUE(a.x == c.x && a.y == c.y && a.width == c.width && a.frameX == c.frameX);
         EXPECT_FALSE(a.x == b.x && a.y == b.y);
+        // The higher circle covers y 3 to 21 and the lower one 6 to 24, so (15, 4) is inside only
+        // the higher and (15, 22) inside only the lower. A wrong frameY would show here.
+        for (const char* name : {"hop_0001", "hop_0003"}) {
+            EXPECT_EQ(v.pixelOf(name, 15 * scale, 4 * scale)[3], 0) << name;
+            EXPECT_EQ(v.pixelOf(name, 15 * scale, 22 * scale)[3], 255) << name;
+        }
+        EXPECT_EQ(v.pixelOf("hop_0002", 15 * scale, 4 * scale)[3], 255);
+        EXPECT_EQ(v.pixelOf("hop_0002", 15 * scale, 22 * scale)[3], 0);
     }
 }
 
@@ -286,6 +386,16 @@
     // The frame keeps the full picture size: 30 x 20 at four times is 120 x 80.
     EXPECT_EQ(v.subs.at("empty").frameWidth, 120);
     EXPECT_EQ(v.subs.at("empty").frameHeight, 80);
+    // Whatever part was kept for the texture must not show on the stage.
+    int visible = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (v.pixelOf("empty", x, y)[3] != 0) {
+                ++visible;
+            }
+        }
+    }
+    EXPECT_EQ(visible, 0);
 }
 
 }  // namespace
